Measuring or cutting plain ASCII text currently needs the whole GBK length table, built through the C library's converter, although every ASCII character is known to take one byte. A program that handles only codes and numbers still pays for the table, and depends on the converter being there. ASCII text should be measured, checked and cut without either, and long ASCII stretches at the start of a text should be passed over quickly. Text with any other character may need the table, even where it is unencodable. Sizes, cuts and reported characters must stay as they are.

All the measuring here rests on one table with an entry for every BMP code point. charBytes only answers without it for code points from 0x10000 up; for everything else it returns lengthTable()[ch]. The letter A therefore asks for the table just as a Chinese character does, and the first such request has to build it from the converter.

For ASCII that work has no value. The header states the rule already: one byte for ASCII, two for a Chinese character. Stored values are often codes, numbers and dates, so a run of the program may well meet nothing but ASCII for a long time. It should not pay for 0x10000 entries to learn that a digit is one byte long. If the converter cannot be opened, buildTable probably throws, and then even a purely numeric value cannot be measured.

There is a smaller cost as well. byteLength, firstUnencodable and cutToBytes each decode a code point, call charBytes, and through it lengthTable(), for every single character below 0x10000. byteLengthOfUtf8 is meant to measure many stored values cheaply, yet it too goes through ASCII one byte at a time with a table lookup for each.

The smallest remedy would be an ASCII test in charBytes alone. I do want that test, because the field editor calls charBytes directly, and it already keeps ASCII away from the table in every function that goes through charBytes. It would still leave one call per character, though. The better fit is one helper, asciiPrefix, that counts the ASCII characters at the start of a text, after which each function goes on from that index.

asciiPrefix is a template, because the same question arises for the bytes of UTF-8 and for UTF-16 units. It copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment assumption, and tests the bits that ASCII never sets. For bytes that is the top bit of each. For UTF-16 units it is everything above the low seven bits, so U+4E00, whose low byte is zero, is not mistaken for ASCII. Each unit has the same mask, so byte order does not matter. A plain loop then finishes the last few units or finds the exact stop inside the word that failed.

I only skip the run at the start, not every run in the middle. Restarting the word test after each Chinese character would cost more than it saves in mixed text, where ASCII runs tend to be short. Once a text has shown its first other character, the table is needed anyway, and looking up an ASCII character there is still correct.

The UTF-16 functions can also become simpler. The comment on codePointAt says that no table entry encodes a lone surrogate, and charBytes returns 0 for anything from 0x10000 up. So both halves of a pair have a 0 entry, and the pair as a whole is unencodable too. byteLength can therefore look up each unit as it stands and return -1 at the first 0, with no decoding. I want the comment on LengthTable to say this, since the lookups now depend on it.

firstUnencodable still has to report the real character, not half of it. When it meets a 0 entry it asks isPairAt whether a full pair starts there and, if so, returns QChar::surrogateToUcs4 of the two units; otherwise it returns the unit itself. An emoji is reported as its own code point and a lone surrogate as itself, exactly as codePointAt provides today. With that, codePointAt and limitBytes have no users left in these functions and can go.

In cutToBytes the limit shapes the fast path. ASCII takes one byte per character, so at most maxBytes leading characters can fit, and asciiPrefix need not look beyond that many units. If the prefix reaches the limit, the next character would need at least one byte and cannot fit, so the cut is settled there. If it reaches the end of the text, everything fits. A negative maxBytes gives an empty result today, because the first character already exceeds it; clamping the limit to 0 gives the same.

Take the text AB12. Today byteLength makes four calls to charBytes, the first of which asks for the table, and returns 4. With the new code the four UTF-16 units fill one word, none of the tested bits is set, asciiPrefix returns 4, and byteLength returns 4 before it reaches lengthTable(). The answer is the same and the converter is never involved.

For the slower path take ab中😀c, six UTF-16 units, cut to 5 bytes. Today a and b use 2 bytes, 中 brings that to 4, and the emoji counts as two, which makes 6 and stops the loop at index 3, so the result is ab中. In the new code asciiPrefix gives 2, 中 again brings used to 4, and the high surrogate has a 0 entry that counts as 2, so the loop stops at the same index. With 6 bytes the emoji fits, isPairAt advances by two units, and c no longer fits, which gives ab中😀 both ways.

byteLengthOfUtf8 gets the prefix but keeps charBytes in its loop. It returns -1 for sequences it does not read before it ever asks for a length, and taking the table up front would build it for nothing in those cases. Its counting of the prefix is safe because an ASCII character is one byte in UTF-8 and one in GBK, so the index and the total start equal.

The UTF-16 functions do shift slightly in when they need the table. A text whose first character is an emoji gets -1 from byteLength today without touching the table, since charBytes returns 0 early for it. The new byteLength takes the table once as soon as the text is not all ASCII, so a missing converter would probably show up there as an error. I accept that, because text outside ASCII cannot in general be measured without the converter, and one reference per text keeps the loops plain.

Tests should pin the places where the word step could go wrong: a Chinese character at index 0, 3, 4, 7 and 8 of an otherwise ASCII text, in both encodings, and U+007F beside U+0080. They should cover cuts where the limit falls inside the ASCII prefix, exactly at its end and one byte after it, plus limits of 0 and below. A lone high surrogate at the very end matters too, since isPairAt must not read past the text. The existing comparisons of byteLength, firstUnencodable and cutToBytes should hold unchanged, as no size or cut is meant to differ.

@@ -12,7 +12,9 @@
 namespace {
 
 // Byte length in GBK of every BMP code point: 0 (not encodable), 1 or 2. Built once from the C
-// library's converter, so that our sizes agree with what any other GBK encoder counts.
+// library's converter, so that our sizes agree with what any other GBK encoder counts. Text that
+// is all ASCII does without it. Surrogates have 0 here, and GBK encodes nothing beyond the BMP, so
+// UTF-16 text can be looked up unit by unit.
 using LengthTable = std::array<std::uint8_t, 0x10000>;
 
 LengthTable buildTable()
@@ -47,30 +49,40 @@
     return table;
 }
 
-// The code point starting at text[i] and the number of UTF-16 units it takes. A lone surrogate
-// comes back as itself, which no table entry encodes.
-char32_t codePointAt(QStringView text, qsizetype i, int *units)
+// How many characters at the start of the text (UTF-8 bytes or UTF-16 units) are ASCII, each of
+// them one byte in GBK. Tests eight bytes of memory at a time, then finds the exact end.
+template <typename Unit>
+qsizetype asciiPrefix(const Unit *text, qsizetype size)
 {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1]);
+    static_assert(sizeof(Unit) <= 2, "UTF-8 bytes or UTF-16 units");
+    constexpr qsizetype step = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that ASCII never sets, for every unit of the word.
+    constexpr std::uint64_t beyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    qsizetype n = 0;
+    for (; size - n >= step; n += step) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof word);
+        if (word & beyondAscii)
+            break;
     }
-    *units = 1;
-    return c.unicode();
+    while (n < size && !(text[n] & ~0x7F))
+        ++n;
+    return n;
 }
 
-// What a character counts toward a byte limit; one GBK cannot encode counts as two bytes.
-int limitBytes(char32_t ch)
+// Whether a whole surrogate pair, one character in two units, starts at text[i].
+bool isPairAt(QStringView text, qsizetype i)
 {
-    const int bytes = charBytes(ch);
-    return bytes ? bytes : 2;
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 } // namespace
 
 int charBytes(char32_t ch)
 {
+    if (ch < 0x80)
+        return 1; // ASCII needs no table
     if (ch >= 0x10000)
         return 0;
     return lengthTable()[ch];
@@ -78,10 +90,13 @@
 
 int byteLength(QStringView text)
 {
-    int total = 0;
-    int units = 0;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        const int bytes = charBytes(codePointAt(text, i, &units));
+    qsizetype i = asciiPrefix(text.utf16(), text.size());
+    int total = int(i);
+    if (i == text.size())
+        return total;
+    const LengthTable &table = lengthTable();
+    for (; i < text.size(); ++i) {
+        const int bytes = table[text[i].unicode()]; // 0 for either half of a surrogate pair
         if (!bytes)
             return -1;
         total += bytes;
@@ -91,8 +106,9 @@
 
 int byteLengthOfUtf8(QByteArrayView utf8)
 {
-    int total = 0;
-    for (qsizetype i = 0; i < utf8.size();) {
+    qsizetype i = asciiPrefix(utf8.data(), utf8.size());
+    int total = int(i);
+    while (i < utf8.size()) {
         const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(utf8[k]); };
         const auto continues = [&](qsizetype k) {
             return k < utf8.size() && (byte(k) & 0xC0) == 0x80;
@@ -121,25 +137,35 @@
 
 char32_t firstUnencodable(QStringView text)
 {
-    int units = 0;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        const char32_t ch = codePointAt(text, i, &units);
-        if (!charBytes(ch))
-            return ch;
+    qsizetype i = asciiPrefix(text.utf16(), text.size());
+    if (i == text.size())
+        return 0;
+    const LengthTable &table = lengthTable();
+    for (; i < text.size(); ++i) {
+        if (table[text[i].unicode()])
+            continue;
+        if (isPairAt(text, i))
+            return QChar::surrogateToUcs4(text[i], text[i + 1]);
+        return text[i].unicode(); // a lone surrogate comes back as itself
     }
     return 0;
 }
 
 QString cutToBytes(QStringView text, int maxBytes)
 {
-    int used = 0;
-    int units = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); i += units) {
-        const int bytes = limitBytes(codePointAt(text, i, &units));
+    const qsizetype limit = qMax(maxBytes, 0);
+    qsizetype i = asciiPrefix(text.utf16(), qMin(text.size(), limit));
+    if (i == limit || i == text.size())
+        return text.left(i).toString();
+    const LengthTable &table = lengthTable();
+    int used = int(i);
+    while (i < text.size()) {
+        const int encoded = table[text[i].unicode()];
+        const int bytes = encoded ? encoded : 2; // one GBK cannot encode counts as two bytes
         if (used + bytes > maxBytes)
             break;
         used += bytes;
+        i += isPairAt(text, i) ? 2 : 1;
     }
     return text.left(i).toString();
 }
